The unit's protocol tests promise to cover the faults it produces on demand, but they arm only the unplug, and even there they check just that the stream fails. A missing acknowledge, a short answer, a stalled answer or a failing write could stop working as documented, and these tests would still pass. Please cover those four faults, including how the unit recovers from each one. Also check that faults cleared in time do not strike, and that the unplug fault really leaves no unit to find. Other tests can only trust these faults if they behave as described.

The firmware test arms one fault, `tavo::FaultKind::Unplug` with a count of `1 + 10`, and then only requires that `stream()` returns false. A stream returns false for any failed write, so this check cannot tell an unplugged unit from one that merely refuses writes. The other four kinds, `Nak`, `Short`, `Stall` and `WriteFail`, have documented behaviour in `VirtualUnit.h` but no check here. They matter because a test of the program that injects a fault draws its conclusion from the fault being the right one.

The documentation splits the kinds into two groups. `Nak`, `Short` and `Stall` concern the next answer, while `WriteFail` sets in after a number of packets and has to be disarmed with `clearFaults()`. I want one test for the answer faults and another for the write failure, because their lifetimes are what differ. A third test covers faults that are cleared before they strike, and the existing unplug case gets a sharper check where it already stands.

For the answer faults I considered a data table, as the bad input test has. Each kind needs its own proof and its own recovery, however, so a shared body would consist mostly of branches on the kind. Running the three in sequence against one `UnitFixture` is shorter, and it also shows that one fault does not leak into the next exchange. The price is that an early failure hides the later kinds, which I accept for three short steps.

`Nak` must be told apart from a failed read. `Exchange` returns nothing in both cases, so calling it alone would prove too little. I write "$RH" with `WriteCommand`, require `ReadWithin(2000)` to be true, and then require `HasAckPattern(g_ansPacket)` to be false. That says a whole packet arrived and only the pattern is missing. A plain `Exchange("$RH")` afterwards must succeed, which pins the fault to a single answer.

`Short` has the same ambiguity in the other direction. `UsbReadPacket` is true only for exactly 64 bytes, so 63 bytes give false, but so does a read that is cancelled after two seconds. The trace settles it, because it keeps short packets at their real length. The last traced packet must therefore have 63 bytes. I poll for that with `QTRY_COMPARE`, since the unit runs on its own thread and I do not want to depend on whether it records the answer just before or just after sending it.

For `Stall`, a read given 100 ms must come back false. The fault ends when the unit is unplugged, so I unplug it, plug it in again and require `SettingsStart()` to give "00 0a 00 00". That helper also guards against a stray answer, because a late "$RH" answer landing in the settings read would change those first four bytes. On a slow machine the 100 ms limit cannot cause a false failure, since a stalled answer does not come at all.

With `WriteFail` and a count of 1, the first `Exchange("$RH")` must succeed and the next write must fail. I attempt three writes, because a fault that recovered after one refusal would pass a single attempt but return true on the second. The trace must then hold exactly one packet sent to the unit, and `status().plugged` must still be true, which separates this fault from an unplug. After `clearFaults()` the settings read has to work again, and that covers the documented case of a write failure that has already set in. I use a full exchange for the granted packet because its answer proves that the unit has taken the packet before the refusals are tested.

The last test arms each of the five kinds with a count of 1, clears it at once and makes two exchanges. The second exchange is needed: an `Unplug` or `WriteFail` that survived the clearing would let the first packet through and show itself only on the next one. `Nak`, `Short` and `Stall` would already spoil the first answer. The count also avoids an `Unplug` of 0, which takes effect immediately and leaves nothing to clear.

In the firmware test, the failed stream is followed directly by `unit->plug()`, so the state in between goes unexamined. With the count of 11, the present lines accept any reason for the failure. The new checks require `status().plugged` to be false and `UsbProbe()` to return `kInvalidHandle`, so the unit's own report and the link's view have to agree. The later checks of boot mode and the second stream stay as they are.

Naming `FaultKind` many times justifies a using declaration beside the one for `ContentFileKind`, and the existing qualified use follows it. I rely on documented behaviour and existing helpers, so nothing in the unit or the fixture has to change. Apart from the 100 ms wait for the stalled answer, the new tests should add little running time.

@@ -8,6 +8,7 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 using tavo::ContentFileKind;
+using tavo::FaultKind;
 
 constexpr std::uint32_t kPoi1 = 0x3FC000;
 
@@ -27,6 +28,32 @@
         QVERIFY(probe != kInvalidHandle && timer.elapsed() < 300);
         UsbCloseHandle(probe);
         QVERIFY(check.get()); // that it waits its delay shows in the link test's cancel
+    }
+
+    // Each of these faults spoils the next answer only, and each in its own way.
+    void answerFaultsSpoilOneAnswer()
+    {
+        UnitFixture unit;
+        // A whole packet arrives, but without the acknowledge pattern.
+        unit->injectFault(FaultKind::Nak);
+        QVERIFY(WriteCommand("$RH", 0, 0, 1));
+        QVERIFY(ReadWithin(2000) && !HasAckPattern(g_ansPacket));
+        QVERIFY(Exchange("$RH"));
+
+        // The read fails because of the answer's length, not because nothing came.
+        unit->injectFault(FaultKind::Short);
+        QVERIFY(WriteCommand("$RH", 0, 0, 1));
+        QVERIFY(!ReadWithin(2000));
+        QTRY_COMPARE(unit->trace().back().bytes.size(), std::size_t(63));
+        QVERIFY(Exchange("$RH"));
+
+        // No answer comes; plugging the unit in again ends the stall.
+        unit->injectFault(FaultKind::Stall);
+        QVERIFY(WriteCommand("$RH", 0, 0, 1));
+        QVERIFY(!ReadWithin(100));
+        unit->unplug();
+        unit->plug();
+        QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
     }
 
     void firmwareAndBootMode()
@@ -49,8 +76,10 @@
         // Cut short, it leaves a unit that comes up in boot mode, whose boot code serves no
         // normal command but takes a firmware stream.
         QVERIFY(Exchange("$WB"));
-        unit->injectFault(tavo::FaultKind::Unplug, 1 + 10);
+        unit->injectFault(FaultKind::Unplug, 1 + 10);
         QVERIFY(!stream());
+        QVERIFY(!unit->status().plugged); // gone, not just refusing writes
+        QCOMPARE(UsbProbe(), kInvalidHandle);
         unit->plug();
         QCOMPARE(bootMode(), 1);
         QVERIFY(WriteCommand("$RD", 0x3FE000, 64, 1));
@@ -69,6 +98,20 @@
             unit->plug();
             QCOMPARE(bootMode(), expected = held);
         }
+    }
+
+    // A write failure lets the granted packets through, then lasts until it is cleared.
+    void writeFailureLastsUntilCleared()
+    {
+        UnitFixture unit;
+        unit->injectFault(FaultKind::WriteFail, 1);
+        QVERIFY(Exchange("$RH")); // the one granted packet, and its answer
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(!WriteCommand("$RH", 0, 0, 1));
+        QCOMPARE(unit.sentPackets().size(), std::size_t(1));
+        QVERIFY(unit->status().plugged); // unlike after an unplug
+        unit->clearFaults();
+        QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
     }
 
     // Bad input is refused with its reason, changes nothing, and the unit goes on serving.
@@ -135,6 +178,19 @@
         }
         QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
     }
+
+    void clearedFaultsDoNotStrike()
+    {
+        UnitFixture unit;
+        for (const FaultKind kind : {FaultKind::Unplug, FaultKind::Nak, FaultKind::Short,
+                                     FaultKind::Stall, FaultKind::WriteFail}) {
+            unit->injectFault(kind, 1);
+            unit->clearFaults();
+            // A fault that counts packets would show at the second exchange only.
+            QVERIFY(Exchange("$RH") && Exchange("$RH"));
+            QVERIFY(unit->status().plugged);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitProtocol)
